When the module host's socket cannot be reached because of a permission or path problem, connect() still retries until waitMs runs out before it reports the failure. It should report such a failure at once, while still waiting for a host that is starting.

After a failed ::connect(), the loop keeps errno in why and then checks only the clock. The reason plays no part in the decision: it goes into the error text once the deadline has passed. The wait exists for a host that is still starting, which shows up as ENOENT before the socket file is there, or as ECONNREFUSED when nothing listens on it. Other reasons describe the path itself or the caller's rights, and more tries almost certainly bring the same answer.

I want the reason to decide together with the deadline. The obvious alternative is to retry on ENOENT and ECONNREFUSED alone, but then any errno I had not thought of would lose the wait it has now. So I name the hopeless reasons instead: EACCES, ELOOP, ENOTDIR and EPROTOTYPE. Every other value keeps the present retries. A small switch in an unnamed namespace holds the list and leaves the condition in the loop short. EACCES is the one to think about, since a host could in theory open up its folder late. The socket probably sits in a folder that already belongs to the user, so I accept that.

Take a path that runs through a plain file, with waitMs 10000. Today the first try fails with ENOTDIR, and connect() goes on trying for about ten seconds before it returns false with the path and the strerror text. With the new condition it returns false after the first try, with the same text. With a missing socket file and waitMs 120, the reason is ENOENT, so the tries still come at about 0, 50, 100 and 150 ms. With waitMs 0 the first failure ends it in both cases.

The end-to-end test connects with a wait of 10000 ms, probably while the host starts, so that wait must survive. A test should pin down both sides: a path below a plain file fails well before a long waitMs is over, and a missing socket still uses up a short one. EACCES is a poor choice for such a test, because root passes permission checks.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace velmora::icd {
+
+namespace {
+
+// Whether a connect() that failed with `why` may succeed once the host has started.
+bool waitingMayHelp(int why) {
+    switch (why) {
+    case EACCES:     // the socket or a folder above it is closed to this user
+    case ELOOP:      // too many symbolic links in the path
+    case ENOTDIR:    // a part of the path is no folder
+    case EPROTOTYPE: // the socket there is no stream socket
+        return false;
+    default: // ENOENT and ECONNREFUSED above all: the host does not listen yet
+        return true;
+    }
+}
+
+} // namespace
 
 // Talks to the module host over one local stream socket, kept in m_fd. A successful connect() must
 // come before request(), which sends one dictionary and then reads messages until the final reply,
@@ -52,8 +69,8 @@
         int why = errno;
         ::close(fd);
         // With waitMs 0 the first failure ends it; with 120, tries come at about 0, 50, 100 and
-        // 150 ms.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // 150 ms, unless the reason is one that waiting does not cure.
+        if (!waitingMayHelp(why) || std::chrono::steady_clock::now() >= deadline) {
             if (error) *error = path.string() + ": " + std::strerror(why);
             return false;
         }
